saveAs and saveWithData each spell out the whole procedure for storing a new model: a fresh id, its folder, the JSON files, the marker, the commit and then the registration. rename repeats part of it. The names of the folder's files are also repeated as literals where models are loaded and saved. A change to one of these steps, or to a file name, has to be made several times, and a missed place stores models that load or list differently. Please give the procedure and the file names one home each. Stored files, return values and log messages must stay as they are.

A model folder is written from three places today: saveAs, saveWithData and rename. The first two contain nearly the same sequence. They obtain an id from getUUID, derive the folder with Traits::newFolderFor, ask writable, construct a ModelFolderWriter, add data.json, template.json and meta.json, add a marker when its name is safe, commit, and call Traits::registerSaved. The comment before the last step in saveWithData even says that it follows the commit for the same reason as in saveAs, so the rule is already known to exist twice.

The order of these steps matters. The folder must be accepted before the writer exists, so that a refused save leaves no staged files behind. The registration must come after a successful commit, or a failed save would register a model whose folder is not there. With the order written out in two functions, somebody who adds a step to one of them can easily forget the other, and the compiler will not notice.

The file names have the same weakness. "background.png" is a literal in saveAs, in saveWithData and twice in getBackgroundImgPath. "icon.png" is a literal in saveAs, in addIcon and in iconOfAmpWithPack. "data.json" and "template.json" are written by both full saves and read by the load. A typing error in one of them produces a folder that saves without complaint and then reads back incomplete.

I considered letting saveWithData call saveAs, or the reverse, but their inputs differ too much. saveAs takes the chain and panel from the model in memory, while saveWithData stores JSON that the caller supplies and leaves the loaded model alone. Joining them would need a long parameter list with flags. What they share is the procedure around the files, so that is the part I want to extract.

The procedure could become private members of CustomModel, but that would mean changing the class declaration, and nothing outside this source file needs to know about it. A small class template in the anonymous namespace is enough. It needs Traits as a parameter because the registration differs between amplifiers and pedals, and Traits already supplies registerSaved and newFolderFor.

I split the work into two types. SaveTarget holds the id, the folder and whether the folder is new, and newTarget fills it in for a model that is not stored yet. ModelSave is built from a SaveTarget and owns the ModelFolderWriter. The split is deliberate: the member functions can pass the target's folder to writable, which is private to CustomModel, before any writer exists. A single object that created both would open the writer too early.

ModelSave::finish commits first and returns false if that fails. It then registers the model only when the target is new. This covers all three callers: saveAs with newAmp false and rename use a target with isNew false and are not registered, exactly as now. addMarker tests the same flag, so an overwriting save still ignores the marker name that it receives, and a marker name that is not safe is still skipped.

The handling of pictures is where the two saves really differ, and I keep that difference in the callers. saveAs writes icon.png whatever the text is, so an empty iconBase64 gives an empty file. saveWithData goes through addIcon, which adds no icon file for empty text and logs that instead. Making these two alike would change stored folders, so I add a comment in saveAs that points out the contrast.

Take saveAs("Lead", true, marker, "") with a safe marker name and a loaded user model that has a background. Under the present lines the new folder receives data.json, template.json, meta.json, background.png, the marker holding a single line break and an empty icon.png. Then the model is registered and the new id is returned. Under the new lines the same files are added in the same order, finish commits and registers, and the same kind of id comes back. If the commit fails, both versions return empty text and register nothing.

Now take rename("Crunch") on a loaded model whose ampId is "A1". Today meta.json is rewritten with displayName "Crunch" and id "A1" and nothing else, and the result of the commit is returned. With namedMeta building those two members and finish committing on a target that is not new, the file and the result are the same. saveAs starts from the same two members and adds description and version, so its metadata does not change either.

The background that a new model takes over from the loaded one has three conditions: a folder is loaded, it lies outside the bundle, and the picture can be read. I move them into readOwnBackground, still guarded by newAmp in saveAs. It returns a success flag and not just the bytes, because a picture file that is readable but empty is copied today, and testing the bytes for emptiness would silently drop it.

One order does shift slightly. saveAs now collects its chain data and metadata before it constructs the writer, where the writer used to come first. The data still passes through Traits::addToData before it is handed over, which is what the comment there asks for. Nothing in the serialisation takes the writer as an argument, so the shift should have no effect on the result. In saveWithData a download still goes to the staged path and finishes before the commit.

The names and signatures of all member functions stay, including addIcon with its ModelFolderWriter parameter. For that reason ModelSave gives access to its writer through folderWriter, which also serves the raw background bytes and the staged path of a download. The preset code calls save and saveAs, and the bridge calls saveWithData with the download marker, so these calls have to compile and behave as before. The log formats also keep their text.

Tests should pin down behaviour and not the new types. A new save should hold its marker and resolve by id at once, while an overwriting save should keep the id and add no marker. An empty icon should give a file from saveAs and none from saveWithData. A rename should write just the two members, and a save into a resource folder should be refused with nothing written. Running the same cases for amplifiers and pedals is worthwhile, because ModelSave is instantiated once for each Traits class.

@@ -2,7 +2,9 @@
  * Loads, saves, renames and removes a custom model kept as a folder of JSON files and pictures,
  * and maps the controls of its panel to block parameters. A load runs in two stages: check reads
  * the files and throws on a bad pack, then apply changes the model. Saves collect their files in a
- * ModelFolderWriter and take effect at its commit, after which a new model is registered.
+ * ModelFolderWriter and take effect at its commit, after which a new model is registered. ModelSave
+ * holds these steps for saveAs, saveWithData and rename; the names of the folder's files are the
+ * constants below.
  * loadedFolder, set by a load, is what overwriting, renaming, removing and the marker tests work
  * on. Traits supplies what differs between amplifiers and pedals.
  */
@@ -37,6 +39,14 @@
 
 constexpr const char* kPngPrefix = "data:image/png;base64,";
 
+// The files of a model folder, for loading and saving alike. The marker files are not among them:
+// their names belong to the class, because callers pass them.
+constexpr const char* kDataFile = "data.json";
+constexpr const char* kTemplateFile = "template.json";
+constexpr const char* kMetaFile = "meta.json";
+constexpr const char* kIconFile = "icon.png";
+constexpr const char* kBackgroundFile = "background.png";
+
 // The format version as the C library's atof reads it, at float precision ("1.3.9" is 1.3).
 float versionNumber(const std::string& text)
 {
@@ -112,6 +122,93 @@
     written["id"] = id;
     return written;
 }
+
+// The metadata that follows from a model's name and id. A rename writes just these members.
+Json::Value namedMeta(const std::string& name, const std::string& id)
+{
+    Json::Value meta(Json::objectValue);
+    meta["displayName"] = name;
+    meta["id"] = id;
+    return meta;
+}
+
+// Reads the background picture that a new model takes over from the folder of the loaded one;
+// false when there is none to take. A factory model's picture stays with the factory model.
+bool readOwnBackground(const std::string& folder, std::string& bytes)
+{
+    return !folder.empty() && !isInside(folder, PH::bundlePath()) &&
+           PH::readFileAsData(PH::pathConcat(folder, kBackgroundFile), bytes);
+}
+
+// Where a save goes. It is settled before the save begins, so that the folder can be tested while
+// nothing has been staged yet.
+struct SaveTarget
+{
+    std::string id;
+    std::string folder;
+    // True for a model that is not stored yet, false for the folder a model was loaded from.
+    bool isNew;
+};
+
+// The target of a model that is not stored yet: a fresh id and the folder Traits derives from it.
+template <class Traits> SaveTarget newTarget(const std::string& saveFolder)
+{
+    const std::string id = PH::getUUID();
+    return {id, Traits::newFolderFor(saveFolder, id), true};
+}
+
+// One save of a model folder, from the first file to the registration. The callers choose the
+// contents; the order of the steps and what only a new model gets are settled here. To be made
+// only for a folder that has passed writable.
+template <class Traits> class ModelSave
+{
+public:
+    explicit ModelSave(const SaveTarget& to) : target(to), writer(target.folder, target.isNew) {}
+
+    // The three JSON files of a complete save.
+    void addJsonFiles(const Json::Value& data, const Json::Value& templateJson, const Json::Value& meta)
+    {
+        writer.addJson(kDataFile, data);
+        writer.addJson(kTemplateFile, templateJson);
+        addMeta(meta);
+    }
+
+    void addMeta(const Json::Value& meta) { writer.addJson(kMetaFile, meta); }
+
+    // The file is added for empty text too, and is then empty.
+    void addPicture(const char* fileName, const std::string& base64)
+    {
+        writer.addFile(fileName, base64_decode(base64));
+    }
+
+    // Tags a new model. A model that is overwritten keeps the markers its folder has, so the name
+    // is ignored for it, as is a name that is not safe.
+    void addMarker(const std::string& fileName)
+    {
+        if (target.isNew && PH::isSafeName(fileName))
+            writer.addFile(fileName, "\n");
+    }
+
+    // For files that do not come as base64 text: bytes read elsewhere, or a download.
+    ModelFolderWriter& folderWriter() { return writer; }
+
+    // Puts the files in place; false when that fails. Registered only after a successful commit,
+    // so a failed save does not add a model whose folder is not there. An overwritten model keeps
+    // its id and folder and is not registered again.
+    bool finish()
+    {
+        if (!writer.commit())
+            return false;
+        if (target.isNew)
+            Traits::registerSaved(target.id, target.folder);
+        return true;
+    }
+
+private:
+    // Declared before the writer, which is made from it.
+    SaveTarget target;
+    ModelFolderWriter writer;
+};
 } // namespace
 
 // What a load has read and checked before it changes anything.
@@ -234,7 +331,7 @@
 
     // The tests below run left to right and each needs the one before: a path, then the text, then
     // the parsed object, then its chain.
-    const std::string dataPath = ModelFolderRules::fileInModel(folder, "data.json");
+    const std::string dataPath = ModelFolderRules::fileInModel(folder, kDataFile);
     std::string text;
     Json::Value items;
     if (dataPath.empty() || !PH::readFileAsData(dataPath, text) ||
@@ -249,7 +346,7 @@
         refuse(Traits::kUnsupportedModule, Traits::kUnsupportedModuleName);
     }
     // Unlike data.json, the template is optional, so a failure here is recorded and not thrown.
-    const std::string templatePath = ModelFolderRules::fileInModel(folder, "template.json");
+    const std::string templatePath = ModelFolderRules::fileInModel(folder, kTemplateFile);
     checked.hasTemplate = PH::readFileAsData(templatePath, text) &&
                           JsonInput::parse(text, checked.templateJson, templatePath.c_str());
     return checked;
@@ -319,42 +416,31 @@
     validateName(name);
     // A new model gets a fresh id and a folder derived from it; otherwise both come from the
     // loaded model, and the save goes back to where the load came from.
-    const std::string id = newAmp ? PH::getUUID() : getStr("ampId");
-    const std::string folder = newAmp ? Traits::newFolderFor(folderOfVexaAmps(), id) : loadedFolder;
-    // Tested before the writer is made, so a refused save leaves no staged files behind.
-    if (!PH::isSafeName(id) || !writable(folder))
+    const SaveTarget target = newAmp ? newTarget<Traits>(folderOfVexaAmps())
+                                     : SaveTarget{getStr("ampId"), loadedFolder, false};
+    // Tested before the save is begun, so a refused save leaves no staged files behind.
+    if (!PH::isSafeName(target.id) || !writable(target.folder))
         return "";
-    CVLogWithSrcLocation(__FILE__, __LINE__, "AMP %s: saveAs:%s newAmp:%d, path:%s", id.c_str(), name.c_str(),
-                         newAmp ? 1 : 0, folder.c_str());
-    ModelFolderWriter writer(folder, newAmp);
+    CVLogWithSrcLocation(__FILE__, __LINE__, "AMP %s: saveAs:%s newAmp:%d, path:%s", target.id.c_str(),
+                         name.c_str(), newAmp ? 1 : 0, target.folder.c_str());
     Json::Value data = serializeToJson();
-    // Runs before data.json is handed to the writer, so that what Traits takes from the panel is
+    // Runs before the data is handed to the save, so that what Traits takes from the panel is
     // included in the file.
     Traits::addToData(data, *panel());
-    writer.addJson("data.json", data);
-    writer.addJson("template.json", panel()->serializeToJson());
-    Json::Value meta(Json::objectValue);
-    meta["displayName"] = name;
-    meta["id"] = id;
+    Json::Value meta = namedMeta(name, target.id);
     meta["description"] = "description for " + name;
     meta["version"] = kVersion;
-    writer.addJson("meta.json", meta);
+
+    ModelSave<Traits> folderSave(target);
+    folderSave.addJsonFiles(data, panel()->serializeToJson(), meta);
+    // An overwritten model has its background in the folder already.
     std::string background;
-    // A factory model's picture stays with the factory model.
-    if (newAmp && !loadedFolder.empty() && !isInside(loadedFolder, PH::bundlePath()) &&
-        PH::readFileAsData(PH::pathConcat(loadedFolder, "background.png"), background))
-        writer.addFile("background.png", background);
-    if (newAmp && PH::isSafeName(markerFileName))
-        writer.addFile(markerFileName, "\n");
-    writer.addFile("icon.png", base64_decode(iconBase64));
-    if (!writer.commit())
-        return "";
-    // Registered only after a successful commit, so a failed save does not add a model whose
-    // folder is not there. An overwritten model keeps its id and folder and is not registered
-    // again.
-    if (newAmp)
-        Traits::registerSaved(id, folder);
-    return id;
+    if (newAmp && readOwnBackground(loadedFolder, background))
+        folderSave.folderWriter().addFile(kBackgroundFile, background);
+    folderSave.addMarker(markerFileName);
+    // Written for empty text too, unlike in saveWithData, where addIcon leaves the file out.
+    folderSave.addPicture(kIconFile, iconBase64);
+    return folderSave.finish() ? target.id : "";
 }
 
 // Stores JSON supplied by the caller as a new model. The chain, panel and loadedFolder of this
@@ -366,33 +452,25 @@
                                        const std::string& backgroundBase64)
 {
     ScopeLogger trace("saveWithData", __FILE__, __LINE__);
-    const std::string id = PH::getUUID();
-    const std::string folder = Traits::newFolderFor(folderOfVexaAmps(), id);
+    const SaveTarget target = newTarget<Traits>(folderOfVexaAmps());
     CVLogWithSrcLocation(__FILE__, __LINE__, "Preset ID= %s, background.length= %d, smallIconData.length= %d",
-                         id.c_str(), static_cast<int>(backgroundUrl.size()),
+                         target.id.c_str(), static_cast<int>(backgroundUrl.size()),
                          static_cast<int>(iconBase64.size()));
-    if (!writable(folder))
+    if (!writable(target.folder))
         return false;
-    ModelFolderWriter writer(folder, true);
-    writer.addJson("data.json", data);
-    writer.addJson("template.json", templateJson);
-    writer.addJson("meta.json", markedMeta(meta, id));
+    ModelSave<Traits> folderSave(target);
+    folderSave.addJsonFiles(data, templateJson, markedMeta(meta, target.id));
     // Picture data passed in directly wins over the address. A download goes straight to the
-    // staged path, so it must be finished before commit.
+    // staged path, so it must be over before the save is finished.
     if (!backgroundBase64.empty())
-        writer.addFile("background.png", base64_decode(backgroundBase64));
+        folderSave.addPicture(kBackgroundFile, backgroundBase64);
     else if (!backgroundUrl.empty())
-        ImageDownload::fetch(backgroundUrl, writer.stagedPathOf("background.png"));
+        ImageDownload::fetch(backgroundUrl, folderSave.folderWriter().stagedPathOf(kBackgroundFile));
     else
         CVLogWithSrcLocation(__FILE__, __LINE__, "no user-imported background image");
-    if (PH::isSafeName(markerFileName))
-        writer.addFile(markerFileName, "\n");
-    addIcon(writer, iconBase64, true);
-    if (!writer.commit())
-        return false;
-    // Follows the commit for the same reason as in saveAs.
-    Traits::registerSaved(id, folder);
-    return true;
+    folderSave.addMarker(markerFileName);
+    addIcon(folderSave.folderWriter(), iconBase64, true);
+    return folderSave.finish();
 }
 
 template <class Traits>
@@ -412,7 +490,7 @@
     // afterwards.
     CVLogWithSrcLocation(__FILE__, __LINE__, "icon.png: std::ofstream.size()= %d",
                          static_cast<int>(bytes.size()));
-    writer.addFile("icon.png", std::move(bytes));
+    writer.addFile(kIconFile, std::move(bytes));
 }
 
 template <class Traits> bool CustomModel<Traits>::rename(const std::string& name)
@@ -421,14 +499,12 @@
     // Also stops a rename when nothing is loaded, because loadedFolder is then empty.
     if (!writable(loadedFolder))
         return false;
-    Json::Value meta(Json::objectValue);
-    meta["displayName"] = name;
-    meta["id"] = getStr("ampId");
-    // Opened on the existing folder with the flag for a new one off, as when saving over a loaded
-    // model. The ampName property is not set here, so a caller that shows it must update it.
-    ModelFolderWriter writer(loadedFolder, false);
-    writer.addJson("meta.json", meta);
-    return writer.commit();
+    // The target is the existing folder, as when saving over a loaded model, so nothing is
+    // registered. The ampName property is not set here, so a caller that shows it must update it.
+    const SaveTarget target{getStr("ampId"), loadedFolder, false};
+    ModelSave<Traits> folderSave(target);
+    folderSave.addMeta(namedMeta(name, target.id));
+    return folderSave.finish();
 }
 
 template <class Traits> void CustomModel<Traits>::remove()
@@ -469,7 +545,7 @@
 
 template <class Traits> std::string CustomModel<Traits>::getBackgroundImgPath()
 {
-    return isTaggedWith("background.png") ? PH::pathConcat(loadedFolder, "background.png") : "";
+    return isTaggedWith(kBackgroundFile) ? PH::pathConcat(loadedFolder, kBackgroundFile) : "";
 }
 
 template <class Traits> std::string CustomModel<Traits>::iconOfAmpWithId(const std::string& id)
@@ -482,7 +558,7 @@
     std::string bytes;
     // An unknown folder and an unreadable icon both give empty text, and a load carries on with
     // that as its icon.
-    if (folder.empty() || !PH::readFileAsData(PH::pathConcat(folder, "icon.png"), bytes))
+    if (folder.empty() || !PH::readFileAsData(PH::pathConcat(folder, kIconFile), bytes))
         return "";
     return pngDataUrl(bytes);
 }
